When the decision overview is already open, loading a decisions file or replacing the tree collection leaves its old rows standing. The open overview should list the trees then held for its area, so that users pick from what exists without having to reopen the window.

Laden adds each tree through EBaeume()->Add and then goes straight to LadenBeenden and the project node, so an open overview never hears of the new trees. setEBaeume has the same gap: it moves the new collection into m_baeume and stops there. In that case the rows even name trees that have just been destroyed. The keys in those rows are what the overview window passes to EditEntsch and DeleteEntsch, so a stale row offers a tree that no longer exists, and a missing row hides one that does.

setBereich already does what is needed. It returns when there is no window; otherwise it clears the rows and writes one for each key from EntscheideAuflisten. Calling it with the unchanged m_bereich rebuilds the list without a second fill routine. I could instead append one row per tree inside the loop of Laden, but that trusts the rows already present. The application also passes EBaeume() to a Leeren call, which probably empties the collection in place without the overview noticing. Appending after that would put new rows below dead ones, while a full refill corrects both.

A refill probably loses the selected row, so Laden should do it only when the count has grown. Loading only adds trees, which makes comparing Count() before and after the loop sufficient. The refill belongs before LadenBeenden, because that call probably shows a message when the file was not read whole, and the list behind the message should already be current. A file that breaks off after some trees still gets rows for those trees. After setEBaeume(nullptr) the list of keys should be empty, so the window ends up without rows.

Suppose the overview shows EB1 and a file brings EB2 of the same area. Today the window keeps the single row EB1; afterwards it shows EB1 and EB2. With setEBaeume(nullptr) the row EB1 stays today and disappears afterwards. A test should pin down both cases with an open window. It should also check that a file holding only EB1 again leaves the rows untouched, and that loading without a window works as before.

@@ -141,6 +141,8 @@
     // Destroys the former collection, so pointers obtained from it end here. After a null is set,
     // the next EBaeume() call starts an empty one.
     m_baeume = std::move(baeume);
+    // The rows of an open overview still name the former trees.
+    setBereich(m_bereich);
 }
 
 void clsEntscheiden::ShowUebersicht()
@@ -186,6 +188,8 @@
     clsEntscheidVWAnzeige* fenster = Uebersicht();
     if (!fenster)
         return;
+    // Laden and setEBaeume come here with the area unchanged, to have the rows written anew from the
+    // trees now held.
     fenster->ZeilenLeeren();
     for (const QString& key : EntscheideAuflisten())
         fenster->ZeileHinzu(key, EBaeume()->Item(key)->Namen());
@@ -199,6 +203,8 @@
     if (!m_datei.Oeffnen(datei, pfad))
         return false;
     const qint32 anzahl = m_datei.Kopf(datei);
+    // Loading only adds trees, so a higher count afterwards tells that some were taken in.
+    const int vorher = EBaeume()->Count();
     for (qint32 i = 0; i < anzahl; ++i) {
         // Taken before reading, so that a rejected tree is reported at the line where it begins.
         const int zeile = datei.Zeile();
@@ -219,6 +225,10 @@
             m_datei.Verworfen(zeile, QStringLiteral("Ein Entscheid mit diesem Schlüssel ist schon vorhanden; er wird "
                                                     "nicht übernommen."));
     }
+    // An open overview shows the new trees at once, before LadenBeenden can put a message in front of
+    // it. A file that brought none leaves the rows, and the selection among them, alone.
+    if (EBaeume()->Count() != vorher)
+        setBereich(m_bereich);
     const bool ganz = m_datei.LadenBeenden(datei);
     // Counts all trees held, so the project node is also set when this file brought none but
     // earlier ones exist.
